The stalled-read tests spell out the same steps several times. Three child hosts each carry their own loop that plays blocks until reads hang, and two repeat the wait for the reader threads to end. The 12 MB memory bound is written twice between sanitizer conditionals. The environment for the children is set up in two places, and the fixture saves and restores it by hand with a marker string for unset variables. Please have each of these stated once, so that a later correction cannot miss a copy. Exit codes, time limits, bounds and messages must stay as they are.

These tests run a host in a child process, and each child goes through much the same phases: play until the disk hangs, do something awkward, let the reads return, and report through an exit code. The phases are written out in every child, so the part that distinguishes one scenario from the next is hard to find. The fixture has the same trouble with the environment it prepares. I want one statement of each shared step, with the scenarios keeping only their own numbers.

The clearest repetition is the play loop. In three children a lambda given to waitFor calls blocks.play() and then tests held(). The unload child asks for held() > 0 with no minimum number of blocks. The reopening rounds ask for ++played >= 200 and for held() >= hungFiles in round 1, or held() >= 1 later. The child with the pausing share asks for ++played >= 100 and held() > 0. These are one condition with two parameters, a least number of blocks and a least number of held reads.

So I introduce playUntilHeld, which takes the blocks, the stall controls, those two numbers and the time limit. Since held() returns an int, held() > 0 is the same test as held() >= 1. The unload child passes 1 for the block minimum, and that is already met by the first pass because the counter is incremented before it is compared. The limits remain 60, 120 and 60 seconds, passed by the callers.

Two inputs show that the condition is unchanged. In round 2, after 150 blocks with 3 reads held, the present lambda compares 150 >= 200, gets false and keeps playing; the shared one does the same with leastBlocks at 200. At block 200 with those 3 reads still held, both give true, because 3 >= 1. In the unload child, a first block that leaves 0 reads held gives false in both forms, and the first pass that finds 1 read held ends the wait in both.

I leave the failure branches in the children rather than moving them into the helper. All three exit with 5, but their messages differ: one says no read of the kit was made, one reports the round with the counts, and one names Ride or Crash. A helper that printed for them would need a message parameter, and the round's message needs formatted values as well. Returning a bool keeps the helper small and those texts exactly where they are.

The second repeated step is the end of a child that has released the disk. Both the unload child and the reopening child call stall.release(), wait up to 30 seconds for threadsNamed("pelmor-reads") to reach 0, and otherwise print the number of readers left and exit with 6. I put the release and the wait together in releaseAndAwaitReaders, since the wait makes no sense without the release. The child with the pausing share releases from a separate thread after 3 seconds and has no such wait after it, so it does not use this function.

The order around that step matters in the reopening child. The thread and memory figures have to be taken while the reads are still held, because they measure what a close keeps for hung reads. The new call stands after memoryBounded is computed, where stall.release() stands today, so the measurement is still made before anything is let go. The check that leads to exit code 7 still comes after the readers have ended.

The memory bound is the next copy. The expression keptKilobytes <= 12 * 1024 && moreKilobytes <= 12 * 1024 appears in two preprocessor branches, and two other branches set memoryBounded to true for address and thread sanitizers. Someone who tightened the bound in one branch could easily leave the other alone, and only one of them is compiled by any given compiler, so the slip would stay silent.

HostChild.h already performs the same detection for kSanitizerExitSeconds, which is 10.0 under the thread sanitizer, 3.0 under the address sanitizer and 0.0 in a plain build. I therefore write memoryBounded as that constant being above 0.0, or both figures being within 12 * 1024 kB. In a plain build with 13000 kB kept, the left side is false and 13000 <= 12288 is false, so the result is false as now. Under either sanitizer it is true whatever the figures are.

I considered a separate boolean with its own conditionals in this file. That would state the bound once, but it would leave a second copy of the detection next to the one in the header. The cost of my choice is that a constant about exit time also serves as the sign of a sanitizer build, so I say in a comment why the bound does not apply there. If a sanitizer's exit allowance were ever set to zero, this condition would have to be looked at again.

The fixture comes next. SetUp walks five variable names and stores either the value or a string holding a single NUL character, which TearDown recognises as "was not set". It works, because an environment value cannot contain a NUL, but the reader has to work that out. StallControls.h already offers cSavedEnvironment for this purpose, with an optional value in place of the marker and the restoration in its destructor.

Making it a member changes the timing slightly. The variables are now read when the fixture object is constructed, before SetUp, and put back when it is destroyed, after TearDown. The setenv calls for the children are all made from test bodies, so the saved values are the same. If PELMOR_STALL_ARM is unset beforehand and a test sets it to "call", the present code stores the marker and calls unsetenv; the member stores an empty optional and also calls unsetenv. A skipped test merely puts back what was there already. The folder removal in TearDown works from the home member, so it does not depend on the variables having been restored first.

The remaining copy is the preparation of the children. The first test and stalledUnpackedPlugin both select the threadsafe death test style, then set HOME, LD_PRELOAD, PELMOR_STALL_PATHS and PELMOR_STALL_ARM. I move this into a fixture member, stallChildren, with the paths and the arming mode as arguments; a null arm still unsets the variable. With "*.tarnbox" and "call" it makes the same four setenv calls as the first test makes now. In stalledUnpackedPlugin it runs after unpackedDemoPlugin has returned, so the plug-in folder is still prepared before the preload variable is set.

No new test case is needed, because the behaviour is meant to stay put and the existing death tests exercise every shared step. What they should keep pinning down is exit code 0 together with the expected text in each scenario. It is also worth checking the file in a plain build and in a sanitizer build, since memoryBounded takes a different side of its condition in each. The failure codes 5, 6 and 7 keep their meanings, so a child that goes wrong is still diagnosed in the same way.

@@ -136,6 +136,30 @@
     return r;
 }
 
+// Plays at least leastBlocks blocks, and on until at least `reads` reads are held; false when
+// limit has passed before that.
+bool playUntilHeld(cBlocks& blocks, const sStall& stall, int leastBlocks, int reads, std::chrono::seconds limit)
+{
+    int played = 0;
+    return waitFor(
+        [&] {
+            blocks.play();
+            return ++played >= leastBlocks && stall.held() >= reads;
+        },
+        limit);
+}
+
+// Lets the held reads return: the readers return into the plug-in's code and end. The child
+// exits 6 when some are still there after 30 s.
+void releaseAndAwaitReaders(const sStall& stall)
+{
+    stall.release();
+    if (!waitFor([] { return threadsNamed("pelmor-reads") == 0; }, std::chrono::seconds(30))) {
+        std::fprintf(stderr, "%d readers still there\n", threadsNamed("pelmor-reads"));
+        std::_Exit(6);
+    }
+}
+
 // The child: plays until reads of the kit hang, closes and unloads the plug-in, lets the reads
 // return, and exits 0 once every reader has ended; another code tells what did not happen.
 [[noreturn]] void unloadWhileReadsHang()
@@ -148,13 +172,7 @@
     stall.arm();
     dispatch(*r, op::mains, 1);
     cBlocks blocks(*r);
-    const bool hanging = waitFor(
-        [&] {
-            blocks.play();
-            return held() > 0;
-        },
-        std::chrono::seconds(60));
-    if (!hanging) {
+    if (!playUntilHeld(blocks, stall, 1, 1, std::chrono::seconds(60))) {
         std::fprintf(stderr, "no read of the kit was made\n");
         std::_Exit(5);
     }
@@ -164,12 +182,7 @@
     ::dlclose(plugin.library);
     std::fprintf(stderr, "closed and unloaded with %d reads held; plug-in still mapped: %s\n", hung,
                  mapped(kPlugin) ? "yes" : "no");
-    stall.release();
-    // The readers return into the plug-in's code and end.
-    if (!waitFor([] { return threadsNamed("pelmor-reads") == 0; }, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "%d readers still there\n", threadsNamed("pelmor-reads"));
-        std::_Exit(6);
-    }
+    releaseAndAwaitReaders(stall);
     std::_Exit(0);
 }
 
@@ -220,14 +233,7 @@
         cBlocks blocks(*r);
         // The first instance plays until every hung file has been asked for; each later one
         // as long as a host would before it closes again.
-        int played = 0;
-        const bool hanging = waitFor(
-            [&] {
-                blocks.play();
-                return ++played >= 200 && held() >= (round == 1 ? hungFiles : 1);
-            },
-            std::chrono::seconds(120));
-        if (!hanging) {
+        if (!playUntilHeld(blocks, stall, 200, round == 1 ? hungFiles : 1, std::chrono::seconds(120))) {
             std::fprintf(stderr, "round %d: %d of %d hung files were asked for\n", round, held(), hungFiles);
             std::_Exit(5);
         }
@@ -245,22 +251,10 @@
     const int moreThreads = threadsNamed("pelmor-reads") - threadsAfterFirst;
     const long keptKilobytes = residentAfterFirst - residentAfterPlain;
     const long moreKilobytes = residentKilobytes() - residentAfterFirst;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const bool memoryBounded = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    const bool memoryBounded = true;
-#else
-    const bool memoryBounded = keptKilobytes <= 12 * 1024 && moreKilobytes <= 12 * 1024;
-#endif
-#else
-    const bool memoryBounded = keptKilobytes <= 12 * 1024 && moreKilobytes <= 12 * 1024;
-#endif
-    stall.release();
-    if (!waitFor([] { return threadsNamed("pelmor-reads") == 0; }, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "%d readers still there\n", threadsNamed("pelmor-reads"));
-        std::_Exit(6);
-    }
+    // No bound under a sanitizer (the builds given more time to exit): it keeps freed memory.
+    const bool memoryBounded = hostchild::kSanitizerExitSeconds > 0.0 ||
+                               (keptKilobytes <= 12 * 1024 && moreKilobytes <= 12 * 1024);
+    releaseAndAwaitReaders(stall);
     if (moreThreads > 8 || !memoryBounded) {
         std::fprintf(stderr,
                      "the 1st close kept %ld kB more than the plain one; after the 6th: %d more reader threads and "
@@ -292,13 +286,7 @@
         PluginRecord* r = openInstance(entry, "the first");
         dispatch(*r, op::mains, 1);
         cBlocks blocks(*r);
-        int played = 0;
-        if (!waitFor(
-                [&] {
-                    blocks.play();
-                    return ++played >= 100 && held() > 0;
-                },
-                std::chrono::seconds(60))) {
+        if (!playUntilHeld(blocks, stall, 100, 1, std::chrono::seconds(60))) {
             std::fprintf(stderr, "no read of Ride or Crash was made\n");
             std::_Exit(5);
         }
@@ -401,19 +389,9 @@
         home = std::filesystem::temp_directory_path().string() + "/pelmor-unload-stalled-" + std::to_string(::getpid());
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        for (const char* name : {"HOME", "LD_PRELOAD", "PELMOR_STALL_PATHS", "PELMOR_STALL_ARM", "PELMOR_REOPEN_FOLDER"})
-            if (const char* value = std::getenv(name))
-                saved.emplace_back(name, value);
-            else
-                saved.emplace_back(name, std::string(1, '\0'));
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : saved)
-            if (value == std::string(1, '\0'))
-                ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
         if (!home.empty() && !HasFailure())
             std::filesystem::remove_all(home);
     }
@@ -421,18 +399,29 @@
     std::string unpackedDemoPlugin();
     std::string stalledUnpackedPlugin(const char* paths, const char* arm);
 
+    // Prepares the children, each this program run again with the stall library preloaded: it
+    // holds the files that match paths, from the start (arm null) or as arm says.
+    void stallChildren(const char* paths, const char* arm)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("LD_PRELOAD", kStall.c_str(), 1);
+        ::setenv("PELMOR_STALL_PATHS", paths, 1);
+        if (arm)
+            ::setenv("PELMOR_STALL_ARM", arm, 1);
+        else
+            ::unsetenv("PELMOR_STALL_ARM");
+    }
+
     std::string home;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // What the tests set for their children, put back when the fixture goes.
+    stalltest::cSavedEnvironment saved{"HOME", "LD_PRELOAD", "PELMOR_STALL_PATHS", "PELMOR_STALL_ARM",
+                                       "PELMOR_REOPEN_FOLDER"};
 };
 
 TEST_F(UnloadStalledRead, TheProcessLivesOnWhenReadsReturnAfterThePlugInWasUnloaded)
 {
-    // The child is this program run again, with the stall library preloaded.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("LD_PRELOAD", kStall.c_str(), 1);
-    ::setenv("PELMOR_STALL_PATHS", "*.tarnbox", 1);
-    ::setenv("PELMOR_STALL_ARM", "call", 1);
+    stallChildren("*.tarnbox", "call");
     EXPECT_EXIT(unloadWhileReadsHang(), ::testing::ExitedWithCode(0), "closed and unloaded with [1-9][0-9]* reads held");
 }
 
@@ -462,14 +451,7 @@
 std::string UnloadStalledRead::stalledUnpackedPlugin(const char* paths, const char* arm)
 {
     const std::string plugin = unpackedDemoPlugin();
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("LD_PRELOAD", kStall.c_str(), 1);
-    ::setenv("PELMOR_STALL_PATHS", paths, 1);
-    if (arm)
-        ::setenv("PELMOR_STALL_ARM", arm, 1);
-    else
-        ::unsetenv("PELMOR_STALL_ARM");
+    stallChildren(paths, arm);
     return plugin;
 }
 
